`ReferenceSlots::place` misbehaves when the same pool position is passed twice: it writes that payment reference on two cards, while another number stays behind in the pool. Two acceptgiro cards must not end up with one reference. Moving numbers off or onto cards should treat the given rows as a set, so a repeated row counts once. The layout of the number column is also spelled out separately in several functions and should be defined once. Placing a number should leave the text behind that column untouched. Row order, skipping of numbered cards and leftover numbers must work as today.

The weak spot is in `ReferenceSlots::place`. It copies `poolRows`, sorts the copy, and collects `pool[row]` into `chosen` for each row that lies inside the pool. Nothing removes repeated rows, so a position that occurs twice puts its number into `chosen` twice. The loop after that treats the two entries as two different numbers and looks for a blank card for each.

Take two cards numbered 5 and 7, both taken out, so the pool is [5, 7] and both cards are blank. Calling `place({0, 0}, 0)` today sorts the rows to [0, 0] and fills `chosen` with [5, 5]. Card 0 gets 5 and `pool.removeOne(5)` removes it from the pool. Card 1 then gets 5 as well, and the second `removeOne` finds nothing to remove.

The result is two cards with reference 5, while 7 waits in a pool that has no blank card left to go to. In that situation `complete()` still returns false, which limits the damage. If some cards were blank from the start, however, the remaining numbers can still find a place, and the pool can become empty while a reference is printed twice. A payment reference exists to tell one payment from another, so the class itself should rule this out.

I know that `KenmerkDlg.cpp` calls `takeOut` and `place` with a single row when one item is moved, and such a call cannot contain a repeat. A multiple selection in a list widget probably yields each row once too. I therefore see this as a gap in what `place` guarantees, and not as something a user runs into daily. The class is meant to work without widgets, so it should not depend on how well a widget builds its selection.

`takeOut` is safe against repeats, but only by accident. The first visit blanks the card, so the second visit reads 0 and skips it. Its bounds check is also written separately from the one in `place`. Both functions need the same preparation: keep the rows that exist, put them in ascending order and keep each once. I will put that in one file-local helper, `usableRows`, which takes the rows and the size of the list they refer to.

One alternative is to remove repeats from `chosen` instead of from the rows. That would compare reference numbers, whereas the caller selects positions. If the cards ever carried the same number twice from the start, two distinct pool entries would be merged and one of them would stay behind for no clear reason. Removing repeats by position matches what the argument means, so the helper works on rows.

With unique, sorted rows, `place` no longer needs the copied list of numbers. It can walk the cards from `fromSlot`, pass over those that hold a number, and give each blank card the next selected pool entry. The loop ends when the cards run out or when every selected entry has a card. A counter `placed` records how many of the rows have been used, and those are always the first ones in ascending order.

Removal from the pool has to wait until that walk is done, because removing an entry shifts the positions behind it. Going through the used rows from the highest position down keeps the lower ones valid, so `removeAt` can work by position. This also replaces the search that `removeOne` does for each number. Entries that found no blank card are never removed, so they remain in the pool and `complete()` stays false.

Under the new lines, the same call `place({0, 0}, 0)` reduces the rows to [0]. Card 0 gets 5, the loop stops with `placed` at 1, and position 0 leaves the pool. Card 1 is still blank and the pool is [7], so a following `place({0}, 0)` passes over card 0 and puts 7 on card 1. Both references are then on a card, each exactly once.

Ordinary calls give what they give now. With pool [5, 7], `fromSlot` 1, card 1 numbered and cards 2 and 3 blank, the rows {1, 0} are sorted to [0, 1], so 5 goes to card 2 and 7 to card 3. If card 2 were the last card, 5 would land there and 7 would stay in the pool. A negative `fromSlot` still starts at card 0, and one past the end still places nothing.

In `takeOut` I can also simplify how the pool stays sorted. Today each number is inserted at its `lower_bound`, which shifts the tail of the pool every time. Appending the numbers and sorting once after the loop gives the same sorted pool: taking 5 and 1 into [3, 9] gives [1, 3, 5, 9] either way. Nothing reads the pool between the two steps, so the temporarily unsorted state does no harm.

The second concern is the number column. `ReferenceDisplay`, `poolTexts` and `blanked` each build those ten characters themselves, and `place` cuts the text one position further to drop the separating space before `ReferenceDisplay` adds it again. I will let `numberColumn` produce the column and `withNumber` exchange it in an existing card text. `blanked` then becomes `withNumber` with number 0, because 0 already means a blank column in `ReferenceDisplay`.

This has one small consequence for unusual texts. Today `place` discards whatever character follows the column and writes a space there, while `withNumber` keeps everything behind the column. For a text built by `ReferenceDisplay` that character is a space, so the result is identical. A bare text of ten blanks would no longer gain a trailing space when it receives a number. I find that preferable, because taking a number out already leaves the rest of the text alone.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so the header needs no change. The comment on `NumberWidth` lists the functions that rely on it and has to name the new ones. A test should pin down `place` with a repeated row, checking both `numbers()` and `poolTexts()`, and also `takeOut` with repeated and out-of-range rows. One more case with fewer blank cards than selected numbers should confirm that the right entries remain in the pool.

@@ -3,7 +3,8 @@
  * between the cards. A listed card is a ten-character right-aligned number, a space and a name.
  * ReferenceDisplay builds that text and ReferenceOfDisplay reads the number back, so
  * ReferenceSlots keeps its whole state as card texts plus a sorted pool of numbers taken off
- * cards. ClaimPaymentReferences checks the range first, then calls a stored procedure and fails
+ * cards. Its moves treat the given rows as a set, so a row named twice counts once.
+ * ClaimPaymentReferences checks the range first, then calls a stored procedure and fails
  * when the procedure reports a number already in use.
  */
 #include "PaymentReferences.h"
@@ -15,15 +16,36 @@
 
 namespace {
 
-// Width of the number column. ReferenceDisplay, ReferenceOfDisplay, blanked and place all cut the
-// text at this position, so they must agree on it.
+// Width of the number column. numberColumn writes the column, withNumber exchanges it and
+// ReferenceOfDisplay reads it, so they must agree on it.
 constexpr int NumberWidth = 10;
 
-QString blanked(const QString &display)
+QString numberColumn(qint64 number)
 {
-    // Overwrites only the number columns and keeps the space and the name: "        42 Jansen"
-    // becomes ten blanks followed by " Jansen", which ReferenceOfDisplay then reads as 0.
-    return QString(NumberWidth, u' ') + display.mid(NumberWidth);
+    // Blank for 0 or less, which ReferenceOfDisplay reads back as 0.
+    if (number <= 0)
+        return QString(NumberWidth, u' ');
+    return QString::number(number).rightJustified(NumberWidth, u' ');
+}
+
+QString withNumber(const QString &display, qint64 number)
+{
+    // Overwrites only the number column and keeps the space and the name. Number 0 turns
+    // "        42 Jansen" into ten blanks followed by " Jansen".
+    return numberColumn(number) + display.mid(NumberWidth);
+}
+
+QList<int> usableRows(const QList<int> &rows, qsizetype size)
+{
+    // The rows that exist in a list of the given size, ascending and each once: with size 3,
+    // [2, 0, 2, 7] gives [0, 2].
+    QList<int> usable;
+    for (int row : rows)
+        if (row >= 0 && row < size)
+            usable << row;
+    std::sort(usable.begin(), usable.end());
+    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+    return usable;
 }
 
 } // namespace
@@ -42,9 +64,7 @@
 {
     // A number of 0 or less yields a blank number column, so the card still shows its name. For
     // example, 42 becomes eight blanks followed by "42".
-    const QString left =
-        number > 0 ? QString::number(number).rightJustified(NumberWidth, u' ') : QString(NumberWidth, u' ');
-    return left + u' ' + name;
+    return numberColumn(number) + u' ' + name;
 }
 
 qint64 ReferenceOfDisplay(const QString &display)
@@ -111,24 +131,22 @@
 {
     QStringList texts;
     for (qint64 number : pool)
-        texts << QString::number(number).rightJustified(NumberWidth, u' ');
+        texts << numberColumn(number);
     return texts;
 }
 
 void ReferenceSlots::takeOut(const QList<int> &slotRows)
 {
-    for (int row : slotRows) {
-        // Rows outside the list are ignored, and blank cards are skipped, so the pool only ever
-        // receives real numbers.
-        if (row < 0 || row >= cardTexts.size())
-            continue;
+    for (int row : usableRows(slotRows, cardTexts.size())) {
+        // Blank cards are skipped, so the pool only ever receives real numbers.
         const qint64 number = ReferenceOfDisplay(cardTexts[row]);
         if (number == 0)
             continue;
-        // Inserting at lower_bound keeps the pool sorted: inserting 5 into [3, 9] gives [3, 5, 9].
-        pool.insert(std::lower_bound(pool.begin(), pool.end(), number), number);
-        cardTexts[row] = blanked(cardTexts[row]);
+        pool << number;
+        cardTexts[row] = withNumber(cardTexts[row], 0);
     }
+    // One sort for the whole batch: taking 5 and 1 into [3, 9] gives [1, 3, 5, 9].
+    std::sort(pool.begin(), pool.end());
 }
 
 void ReferenceSlots::takeOutAll()
@@ -141,30 +159,23 @@
 
 void ReferenceSlots::place(const QList<int> &poolRows, int fromSlot)
 {
-    QList<int> rows = poolRows;
-    // The pool positions are sorted, so numbers go out in pool order whatever the selection order.
-    // They are collected before any removal because removeOne shifts the positions.
-    std::sort(rows.begin(), rows.end());
-    QList<qint64> chosen;
-    for (int row : rows)
-        if (row >= 0 && row < pool.size())
-            chosen << pool[row];
-    int slot = std::max(fromSlot, 0);
-    for (qint64 number : chosen) {
+    // The pool positions are ascending, so numbers go out in pool order whatever the selection
+    // order, and unique, so no number lands on two cards.
+    const QList<int> rows = usableRows(poolRows, pool.size());
+    int placed = 0;
+    for (int slot = std::max(fromSlot, 0); slot < cardTexts.size() && placed < rows.size(); ++slot) {
         // Cards that already hold a number are passed over, so each chosen number lands on the
         // next blank card. With pool [5, 7], fromSlot 1, card 1 numbered and cards 2 and 3 blank,
         // 5 goes to card 2 and 7 to card 3.
-        while (slot < cardTexts.size() && ReferenceOfDisplay(cardTexts[slot]) != 0)
-            ++slot;
-        if (slot >= cardTexts.size())
-            break;
-        // mid(NumberWidth + 1) drops the old number column and its separating space, so the name
-        // is kept unchanged.
-        cardTexts[slot] = ReferenceDisplay(number, cardTexts[slot].mid(NumberWidth + 1));
-        // Numbers that find no blank card stay in the pool, which keeps complete() false.
-        pool.removeOne(number);
-        ++slot;
+        if (ReferenceOfDisplay(cardTexts[slot]) != 0)
+            continue;
+        cardTexts[slot] = withNumber(cardTexts[slot], pool[rows[placed]]);
+        ++placed;
     }
+    // Removing from the highest position down keeps the lower positions valid. Numbers that find
+    // no blank card stay in the pool, which keeps complete() false.
+    while (placed > 0)
+        pool.removeAt(rows[--placed]);
 }
 
 void ReferenceSlots::placeAll(int fromSlot)
